The XML editor fuzz target leaves three parts of the form builder under-tested. Tabs marked "scrollable" always get plain pages, an "attributes" element builds nothing, and no run deliberately starts from a remembered tab other than the first. Descriptions that use these features therefore never reach the code behind them.

Please have every accepted description also built with tab scrolling supported, with an editor that has its own keyword, and with a remembered tab that is either a later tab or far out of range. "attributes" should produce editable components. Today's two builds should stay.

The target exists to show that no description can crash the form builder, but it can only show that for code that the test editor lets the description reach. `FuzzEditor` derives from `WID_XmlEditor`, which hands several decisions to virtual hooks. Three of these keep their base answers today: `supportsTabScroll()` returns false, `getEditorKeyword()` returns an empty string, and `createAllAttributes()` builds nothing. Whatever the fuzzer writes into a description, the library code that depends on other answers stays out of reach.

The remembered tab has a similar gap. `LLVMFuzzerTestOneInput` sets `m_lastTab` to 0 and clears `m_lastKeyword` once, before a loop over `scrollable` false and true. The first editor therefore always starts from tab 0, and the second starts from whatever the first one leaves behind. `WID_XmlEditor` documents that a remembered tab the new editor does not have opens the first tab instead. No run sets that situation up on purpose.

Take a root with two tabs, where the second is marked `scrollable="true"` and holds an `attributes` element with one `attr` child named "size". Under the present lines both runs use an editor that does not support tab scrolling, so the second tab gets a plain page. The `attributes` element goes to the empty base hook, so it adds no component. The first run starts with `m_lastTab` at 0, and the second tab is not the one chosen at creation.

I want the combinations to be fixed per run and not read from the description. Extra root attributes could steer the hooks, but inputs that already exist would not carry them, and the fuzzer would have to discover them first. A small table named `runs` gives every accepted description the new settings at once. Each `Run` holds `scrollable`, `tabScroll`, `hasKeyword` and `lastTab`. The editor keeps a reference to its `Run` and answers the two hooks from it.

The first two entries keep the present situation: the plain and the scrollable form, no tab scrolling, no keyword, and remembered tab 0. Switching these two to the new hook answers would be cheaper, but it would give up the base answers, which are just as much part of what has to survive. The third and fourth entries support tab scrolling and answer with the keyword "fuzz". The third remembers tab 1 and the fourth remembers tab 1000.

With the same example, the third run remembers tab 1, which is the second tab, so that tab should be opened and built during `create()`, this time with scrolling supported. The fourth run asks for tab 1000, which this editor does not have, so the documented fallback to the first tab applies. In a description with a single tab, index 1 is missing too, and the third run then covers the nearest out-of-range index. In all four runs the `attributes` element now gives a `LineComponent` named "size" once its page is built.

The remembered state has to be set inside the loop, since each run wants its own value. It is assigned after the editor is constructed and before `create()`, and `m_lastKeyword` takes the editor's own `getEditorKeyword()`. The library probably compares the two strings before it trusts `m_lastTab`, so equal strings are what make the remembered index count. Resetting per run also means that a run no longer depends on what the previous one left in the statics, which makes a finding easier to attribute to one entry of the table.

For `createAllAttributes()` I walk the direct `attr` children and pass each one to `createAttribute()`. That reuses the existing registration: the component is entered by name and with its element, and its `edited()` signal is connected to `editorModified()`. Calling `createChildren()` on the element would be shorter, but it would accept any kind of child and make `attributes` one more container, when a real editor would produce attribute editors there. The loop does not recurse, so it adds no depth. An `attributes` element without `attr` children still builds nothing. A "visible" condition on one of these children is not evaluated, because the walk bypasses `createChildren()`.

The cost is that each accepted description now builds four forms where it built two, so throughput drops, probably by about half for inputs that are valid XML. I accept that, because the two added runs reach code the first two cannot. Crossing every setting with every other would give many more forms for little further variety. The constructor also takes a `Run` as a second parameter now, and the comment at the top has to describe `attributes` and the differing runs.

This target makes no comparisons; its check is that nothing crashes or recurses without end, so the cases worth pinning down are seed descriptions. One should have at least two tabs with a scrollable later one, so that tab 1 is a real remembered page. Another should have a single tab, so that both non-zero indexes miss. A third should place `attributes` with several `attr` children, including two with the same name, where the second replaces the first in the name map.

@@ -5,9 +5,12 @@
 //
 // The small editor below supplies what WID_XmlEditor leaves to a deriving
 // editor: "attr" builds a line-edit component, "label" and "customWidget" a
-// label, the three layouts build their children into a nested layout, and an
-// action answers with its "id" (an "edited" action also re-synchronises, as a
-// real editor that copies values back would).
+// label, "attributes" a line-edit component for each of its "attr" children,
+// the three layouts build their children into a nested layout, and an action
+// answers with its "id" (an "edited" action also re-synchronises, as a real
+// editor that copies values back would). Every description is built once for
+// each entry of the table "runs", which varies the answers of the other hooks
+// and the remembered tab.
 #include "fuzz_quiet.h"
 #include "controls/wid_tabwidget.h"
 #include "host/vorlanebasecore.h"
@@ -49,12 +52,37 @@
     QLineEdit* edit;
 };
 
+// How one form is built from the description.
+struct Run
+{
+    bool scrollable; // passed to create()
+    bool tabScroll; // whether tabs marked "scrollable" get a scroll area
+    bool hasKeyword; // whether the editor has a keyword of its own
+    int lastTab; // the tab remembered when the form is built
+};
+
+// The first two runs answer the hooks as WID_XmlEditor does. The others
+// remember a later tab, and one that hardly any description has.
+constexpr Run runs[] = {
+    { false, false, false, 0 },
+    { true, false, false, 0 },
+    { false, true, true, 1 },
+    { true, true, true, 1000 },
+};
+
 class FuzzEditor : public WID_XmlEditor
 {
 public:
-    explicit FuzzEditor(QWidget* widget)
+    FuzzEditor(QWidget* widget, const Run& run)
         : WID_XmlEditor(widget)
+        , run(run)
     { }
+
+    bool supportsTabScroll() const override { return run.tabScroll; }
+    QString getEditorKeyword() override
+    {
+        return run.hasKeyword ? QStringLiteral("fuzz") : QString();
+    }
 
     std::vector<WID_XmlEditorComponent*> components;
     int edits = 0;
@@ -85,6 +113,16 @@
         connect(component, SIGNAL(edited()), this, SLOT(editorModified()));
     }
 
+    void createAllAttributes(QWidget* parent, QLayout* layout, QDomElement& element) override
+    {
+        const QString tag = QStringLiteral("attr");
+        QDomElement child = element.firstChildElement(tag);
+        while (!child.isNull()) {
+            createAttribute(parent, layout, child);
+            child = child.nextSiblingElement(tag);
+        }
+    }
+
     void createTabAttribute(QWidget* page, WID_TabWidget*, int, QDomElement& element) override
     {
         new QLabel(element.attribute(QStringLiteral("name")), page);
@@ -120,6 +158,8 @@
     }
 
 private:
+    const Run& run;
+
     void nest(QWidget* parent, QLayout* layout, QLayout* inner, QDomElement& element)
     {
         inner->setContentsMargins(0, 0, 0, 0);
@@ -170,15 +210,14 @@
         return 0;
     QDomElement root = document.documentElement();
 
-    // The same state for every input.
-    WID_XmlEditor::m_lastTab = 0;
-    WID_XmlEditor::m_lastKeyword.clear();
-
-    for (bool scrollable : { false, true }) {
+    for (const Run& run : runs) {
         QWidget widget;
         new QVBoxLayout(&widget);
-        FuzzEditor editor(&widget);
-        editor.create(root, scrollable);
+        FuzzEditor editor(&widget, run);
+        // The same state for every input, whatever the run before left.
+        WID_XmlEditor::m_lastTab = run.lastTab;
+        WID_XmlEditor::m_lastKeyword = editor.getEditorKeyword();
+        editor.create(root, run.scrollable);
         editor.synchronise(true);
         editor.synchronise(false);
         if (WID_TabWidget* tabs = editor.getTabSet()) {
